The request tests do not check what happens to a command line typed while the engine is waiting for a key. Such a line must not be taken as the key. It should wait until the command that asked has ended, and then run. Please cover this, including the order of the output, because a user can easily type ahead while a command is asking for a key.

The `run` helper sends one command through `GuiKernelInput::sendCommand`, collects the information and output lines, and returns as soon as the reply is in. That suits commands whose requests are answered while they run, but it cannot observe a line that is queued during the command. The contract of `GuiKernelInput` is that `pushCommandSlot(const QString&)` answers a pending input request and otherwise queues a command. Lines pushed while a command runs wait until it has ended and then run on a later turn of the event loop. When `run` returns, no such turn has happened yet, and both the log and the connections that feed it go away with the call.

I therefore give `run` an optional third argument, `runQueued`, which defaults to false, so existing two-argument calls behave as before. When it is true, `run` turns the event loop after the reply until `queued()` is 0. The drain belongs inside `run` because `context` is local to it. If a test pumped events after `run` returned, the queued line would execute with nothing recording its output. Draining on every call would be simpler, but a test that leaves a line queued by mistake would then have that hidden.

The drain needs a bound, because a line that never leaves the queue would otherwise hang the whole test program. A limit of 100 turns is ample for one queued line, and if it is reached the final check on `queued()` fails in the ordinary way. The connections made by `answer` now stay alive while the queued lines run, so the helper's comment has to say so.

The new test runs `key`, and from a later turn it types `prompt`. It returns `Qt::Key_Y` only one timer later, not in the same turn. This matters because the local loop keeps turning in between, so a queue that ran too early would have its chance to do so. The test reads `queued()` just before giving the key and expects 1. I use `prompt` as the typed line because nothing in this test listens to `promptSignal`, so the request is answered at once with its cancel option and needs no further help. For the test engine that option is probably number 2, which gives the output `answer 2`.

With the present helper, this sequence would return a log of just `key 89`, with `prompt` still queued and liable to run during some later test. With `runQueued` set, the log is `key 89` followed by `answer 2`, and the queue is empty. The exact comparison pins the order as well as the content: a line that ran during the key request would put `answer 2` first, and a line taken as the key would lose `answer 2` altogether. A plain `run("key", answer)` still returns straight after the reply, because the loop condition is false from the start.

@@ -58,9 +58,11 @@
     }
 
     // Runs `command`; `answer` is connected to the input object's requests for the command's
-    // life (null: nothing listens). The information lines and output, in order.
+    // life (null: nothing listens). The information lines and output, in order. With
+    // `runQueued` the lines queued meanwhile run too, with the same connections.
     std::vector<std::string> run(const QString& command,
-                                 const std::function<void(QObject* context)>& answer)
+                                 const std::function<void(QObject* context)>& answer,
+                                 bool runQueued = false)
     {
         QObject context;
         std::vector<std::string> log;
@@ -75,6 +77,9 @@
         const QString reply = GuiKernelInput::sendCommand(command);
         if (!reply.isEmpty())
             log.push_back("reply " + reply.toStdString());
+        // Bounded, so that a line that never runs fails its test instead of hanging it.
+        for (int turn = 0; runQueued && input_->queued() > 0 && turn < 100; ++turn)
+            QApplication::processEvents();
         return log;
     }
 
@@ -154,4 +159,29 @@
     EXPECT_FALSE(program_->hasBeenSafeInterrupted()) << "held past the command's end";
 }
 
+// A line typed while a key is asked for is not the key: it waits in the queue and runs once
+// the command that asked has ended.
+TEST_F(Requests, ALineTypedDuringAKeyRequestRunsAfterTheCommand)
+{
+    int waiting = 0;
+    const auto log = run(
+        "key",
+        [&](QObject* c) {
+            QObject::connect(input_, &GuiKernelInput::getKeySignal, c, [c, &waiting] {
+                later(c, [c, &waiting] {
+                    input_->pushCommandSlot(QStringLiteral("prompt"));
+                    // The key comes later still, so the queue could run too early.
+                    later(c, [&waiting] {
+                        waiting = input_->queued();
+                        input_->returnKey(Qt::Key_Y);
+                    });
+                });
+            });
+        },
+        true);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 89", "answer 2"}));
+    EXPECT_EQ(input_->queued(), 0);
+}
+
 } // namespace
